The documentation trailers always print the built-in public addresses, which are no use on a site that is cut off from the network and keeps its own copy. Let users set VTL_DOCUMENTATION_URL so that both trailers point to that copy. Output must stay the same when the variable is unset or empty.

Both trailers end by passing a compile-time constant to print_line: print_documentation_trailer prints kDocumentationAddress and print_reading_error_trailer prints kAnomalyDetectionDocAddress. Nothing at run time can influence either line, so a site with a local copy of the documentation still sends its users to an address they may be unable to open. The dispatcher and the signal input code call these functions without arguments, and that should stay so, which makes an environment variable the natural way in.

One variable is enough for both trailers. In messages.h, kAnomalyDetectionDocAddress is kDocumentationAddress followed by /anomaly-detection, so I can treat the variable as a replacement for the common start and keep whatever follows it. A second variable for the anomaly-detection page would let the two addresses drift apart. Taking the remainder from the constant also avoids writing the page name a second time. This does depend on both constants keeping the same start, so the comment on the helper says so. The result is built in a std::string and still goes through print_line, so it stays in order with the rest of the buffered report.

With VTL_DOCUMENTATION_URL set to /srv/docs/, the present code ignores it and both trailers print their built-in addresses. Under the new code, the general trailer ends with /srv/docs and the reading error trailer ends with /srv/docs/anomaly-detection. I drop one trailing slash because people often write one, and the second address would otherwise contain a double slash. An empty value counts as unset, since a blank line in place of an address would help nobody.

The comment at the top of the source calls the message blocks fixed, so it needs a sentence about this exception. A test should pin down both trailers with the variable unset, empty, set without a trailing slash and set with one. The first two cases must give exactly the built-in addresses, and the "Refer to" line must be the same in all four.

@@ -2,9 +2,14 @@
  * Prints the front end's fixed message blocks, each line going through print_line into the shared
  * report channel, so messages and reports are buffered and flushed together. Each usage table
  * holds three forms per command, with the two by-file forms first and the array form last, so
- * callers can print just the first part of a table.
+ * callers can print just the first part of a table. The documentation addresses alone can be
+ * changed at run time, through VTL_DOCUMENTATION_URL.
  */
 #include "cli/messages.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/output.h"
 
@@ -34,20 +39,34 @@
      "the values of the input buffer)"),
 };
 
+// Prints `address`, which must start with kDocumentationAddress. When VTL_DOCUMENTATION_URL is set
+// and not empty, it replaces that start, so that a site can point to its own copy.
+void print_documentation_address(const char* address) {
+  const char* root = std::getenv("VTL_DOCUMENTATION_URL");
+  if (root == nullptr || *root == '\0') {
+    print_line(address);
+    return;
+  }
+  std::string local(root);
+  if (local.back() == '/') local.pop_back();
+  local += address + std::strlen(kDocumentationAddress);
+  print_line(local.c_str());
+}
+
 }  // namespace
 
 void print_line(const char* text) { out().line(text); }
 
 void print_documentation_trailer() {
   print_line("Refer to Vantelo Emulator documentation for more details:");
-  print_line(kDocumentationAddress);
+  print_documentation_address(kDocumentationAddress);
 }
 
 // Same lead-in as the documentation trailer, but it ends with the anomaly-detection address
 // instead.
 void print_reading_error_trailer() {
   print_line("Refer to Vantelo Emulator documentation for more details:");
-  print_line(kAnomalyDetectionDocAddress);
+  print_documentation_address(kAnomalyDetectionDocAddress);
 }
 
 void print_general_usage() {
